Pressing OK in the "Edit Control Data" dialog can change parts of a control the user never touched. A control whose type code contains a zero byte appears in the Tag field as a shortened text, and OK then stores a different, blank-padded code. A text longer than the Text field's 255-character limit is at risk in the same way. Someone who only corrects an id should not damage the control's type or text. When OK is chosen, the type and the text should each keep their exact previous value unless their field was actually changed. Edited fields, Cancel and the returned result should behave as they do now.

The dialog treats its fields as a faithful copy of the control. `EditDialogControl` calls `load`, runs the window, and on a result of 1 hands the caller's control straight to `store`, which writes id, type and text from whatever the fields read at that moment. That is only safe if every value survives the trip into a field and back, and two of the three do not always survive it.

The type is the clear case. `load` puts `FourCCToText(control.type).c_str()` into the Tag field. `FourCCToText` always yields four bytes and a NUL, so a zero byte inside the code ends the C string early. On the way back the tag text is turned into a code, probably through `ParseFourCC`, which pads with blanks. Any zero byte therefore comes back as a blank, and any byte after the first zero byte is lost.

For example, take a control of type 0x61620063, which is the bytes a, b, zero, c. The Tag field shows "ab". If the user changes only the id and presses OK, the present lines store 0x61622020. A control with type 0, the default of `DialogControl`, shows an empty tag and comes back as 0x20202020. With the new lines the tag reads "ab" both after `load` and after OK, so the type stays 0x61620063, and the type 0 control keeps 0.

The text has a similar weakness. The Text field takes at most `kTextMaxLength`, that is 255, characters, while the dialog tag format stores each text as a zero-terminated string with no such limit. A 300-character text probably ends up cut or refused by the field, and an untouched OK would then write that result over the original. `getContents` also joins paragraphs with LF, so a text that used another line break would probably come back altered. The id does not have this problem, because it is an `int16_t` shown through `setInt` as a plain number.

The common cause is that nothing separates "the user changed this" from "the field could not show this". I can separate the two by recording what the Tag and Text fields read right after `load` and reading them again after OK. If a field reads the same both times, the control's own value is the better one and stays. If it reads differently, the user meant the new content and it is stored. This does not depend on why a field failed to show a value, so it also covers a tag text that the field's filter might refuse.

I considered showing the code through `FourCCToSpacedText`, which turns zero bytes into spaces. That would display the c in my example, but the blanks would still be stored as blanks, so the code would still change. It would also fill the Tag field with four spaces for type 0, and I expect that to get in the way of typing in a field limited to four characters. The display therefore stays as it is.

I also considered putting the comparison into `store`. Its contract is to store the fields into whichever control it is given, and that control need not be the one that was loaded. Keeping a target's old type there would be wrong for a blank target. `EditDialogControl` is the place that knows that the loaded control and the target are the same, so the decision belongs there. It needs only the public field accessors and `FieldText`, and no new state in the class.

The comparison uses the field texts, not the parsed codes. If a control has type 0x61620000, its tag reads "ab", and a user who really wants blanks can type two of them. The texts "ab" and "ab  " differ, so 0x61622020 is stored. Comparing parsed codes would treat the two as equal and ignore that edit. Choosing an entry in the combo box rewrites the Tag field, so it counts as a change whenever the entry's text differs from the loaded one.

`store` now fills a local `DialogControl`, and the id, type and text move into the caller's control only when `store` succeeds. Cancel still leaves the control alone, a failed `store` still gives false, and the rectangle is never written. The function still returns true for OK even when nothing was edited, so both callers in the dialog editor see the same result as before. If the user does edit an overlong text, what the field holds is stored, because that is the text the user saw.

A test should run `EditDialogControl` on a control with type 0x61620063 and a 300-character text, change only the id, press OK, and expect the new id with type and text intact. A second test should type a new tag and a new text and expect both to be stored. A third should extend "ab" with two blanks and expect 0x61622020. A Cancel after typing should leave every member as it was.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal "Edit Control Data" window with four labelled fields, moves one control's id,
  * type code and text into them and back, and runs it. load fills the fields, runModal lets the
- * user edit, accept refuses OK on a bad id, and store copies the fields into the control only once
+ * user edit, accept refuses OK on a bad id, and store copies the fields into a control only once
  * the id reads. The Tag field is the source of the stored type; the combo box only writes into it.
+ * The Tag and Text fields cannot show every type code and every text exactly, so EditDialogControl
+ * compares what they read before and after the run and keeps the control's own type or text where
+ * the field was not changed.
  */
 #include "tagedit/EditControlDialog.h"
 
@@ -21,6 +24,8 @@
 constexpr int kLabelX = 8, kLabelWidth = 48;
 constexpr int kFieldX = 64, kFieldWidth = 192;
 constexpr int kContentWidth = 264;
+// The most the Text field takes. The tag format has no such limit, so a control that was read from
+// a file can have a longer text than the field is able to show.
 constexpr int kTextMaxLength = 255;
 
 void* CodeAsUserData(uint32_t code) { return reinterpret_cast<void*>(uintptr_t(code)); }
@@ -29,6 +34,31 @@
   TextBox* box = new TextBox(type, parent);
   box->addFlags(kWinThinBorder | kWinDarkBackground);
   return box;
+}
+
+// What the Tag and Text fields read as at one moment. The ID field is not recorded: every int16_t
+// is shown exactly, so storing it back without an edit changes nothing.
+struct FieldTexts {
+  std::string tag;
+  std::string text;
+};
+
+FieldTexts ReadFieldTexts(const EditControlDialog& dialog) {
+  FieldTexts texts;
+  texts.tag = FieldText(dialog.tagField());
+  texts.text = FieldText(dialog.textField());
+  return texts;
+}
+
+// Carries the stored fields over into the control. Type and text are taken only when their field
+// reads differently than it did after load; otherwise the control's own value stays, which the
+// field may have shown shortened. The texts are compared, not the codes parsed from them, so that
+// typing blanks after a short tag counts as a change.
+void ApplyEdits(const DialogControl& edited, const FieldTexts& before, const FieldTexts& after,
+                DialogControl* control) {
+  control->id = edited.id;
+  if (after.tag != before.tag) control->type = edited.type;
+  if (after.text != before.text) control->text = edited.text;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 
 void EditControlDialog::load(const DialogControl& control) {
   idField_->setInt(control.id);
-  // The Tag field gets the code's text whether or not a listed type has that code.
+  // The Tag field gets the code's text whether or not a listed type has that code. The text ends at
+  // the first zero byte of the code, so it does not always parse back to the same code.
   tagField_->setContents(FourCCToText(control.type).c_str());
   typeBox_->selectByUserData(CodeAsUserData(control.type));
   textField_->setContents(control.text.c_str());
@@ -114,11 +145,16 @@
 bool EditDialogControl(DialogControl& control) {
   EditControlDialog* dialog = new EditControlDialog;
   dialog->load(control);
+  // Read before the user can type: this is what the fields hold when nothing is edited.
+  const FieldTexts loaded = ReadFieldTexts(*dialog);
   dialog->centerInParent();
   const intptr_t result = dialog->runModal(kModalKeysToWindow | kModalDim, nullptr);
-  // A run result of 1 counts as OK and only then is store called, so Cancel never changes the
-  // control; the dialog is closed either way.
-  const bool ok = result == 1 && dialog->store(&control);
+  // A run result of 1 counts as OK and only then is store called. It fills a separate control, from
+  // which the edits are carried over, so Cancel never changes the caller's control and OK changes
+  // its type and text only where the user did; the dialog is closed either way.
+  DialogControl edited;
+  const bool ok = result == 1 && dialog->store(&edited);
+  if (ok) ApplyEdits(edited, loaded, ReadFieldTexts(*dialog), &control);
   dialog->close();
   return ok;
 }
